The collection tests read and insert only at indices that exist, so nothing pins down what a sequence does when it is given a bad index. We want tests for that error behaviour with no error handler installed, with one that throws and with one that returns. They should cover reading a slot and inserting before a position in all four sequence types, RWOrdered's subscript, and insertAfter on a linked list, and show that the refused call leaves the contents as they were. Callers depend on these errors to avoid touching memory that is not an entry.

The sequence tests check the successful paths closely, but they say nothing about the kit's own errors. The test in front of ClearAndDestroyDeletesThroughTheBaseOnce ends by checking that last() is null after a clear, and it never asks for a slot in that empty sequence. OrderedRemovesAtBothEnds reads ordered[0] when b is the single entry left, which is the one index that is valid there. An implementation that skipped its bounds check would pass both.

The kit's contract for this case is precise. A bad index is a kit error, and the outcome depends on the process-wide handler. With no handler the kit throws RWxmsg. With a handler that throws, that exception reaches the caller. With a handler that returns, an operation that has a harmless result gives it, and one that has none throws RWxmsg after all. So there are three situations to test, and the const and non-const forms of at differ in the third.

That difference is the part most easily broken. The const at returns a pointer, so it can answer null once the handler has returned. The non-const at returns a reference to a slot, and no safe reference exists for a bad index, so it must throw. If someone made the two forms behave alike, one kind of caller would get either an unexpected exception or a reference to something that is not an entry. I therefore reach the const form through a const reference named view and check both forms side by side.

Most of the new checks belong in the typed suite, because at and insertAt are offered by all four sequence types. A vector and a linked list probably find a position in different ways, so their bounds checks can go wrong independently, and a typed test covers both for the price of one. Plain tests per class would repeat the same lines four times. The exceptions are the subscript, which belongs to RWOrdered, and insertAfter, which belongs to the linked lists. Those two get their checks in untyped tests.

The boundary values matter more than large, obviously wrong numbers. Take a sequence that holds a and b. Index 2 is one past the last entry, so at(2) must fail, yet insertAt(2, &extra) is valid because insertAt accepts every position from 0 to entries(). The first bad position for insertAt is 3. I use exactly these values, and the valid insertion at 2 follows the refused one at 3, so a check that is too strict fails as well as one that is too loose. The empty sequence is the other edge, where even at(0) has no slot.

For insertAfter the limit is shifted by one, because it needs an existing entry to insert behind. On an empty list insertAfter(0, &a) is refused. With a alone in the list, insertAfter(0, &b) puts b at the tail. With two entries, index 2 is bad for insertAfter although insertAt would take it. Anyone who writes one of these functions in terms of the other can easily lose that difference, so the test uses both 0 on an empty list and 2 on a list of two.

The subscript check fits into OrderedRemovesAtBothEnds, since removing a and c has just left b at index 0. Under the present lines index 1 is never asked for, so a stale slot left behind by the removals would go unnoticed. Under the new lines the assignment ordered[1] = &a must throw RWxmsg, and so must reading view[1]. The assignment is deliberate, because writing through a bad slot is the most harmful form of the mistake. The shallow copy made afterwards still has to give b at 0.

Throwing is only half of the promise, because the container must also be as it was before the call. After the handler cases I check that entries() is still 2, that first() is a and that last() is b. In the list test I also ask containsReference for c, which compares the object itself and so shows directly that the refused item was not stored.

For the returning handler I check returnedCount as well as the result. A null from insertAt alone would not show that the error was reported at all. Two harmless failures must bring the count to 2, and the throwing at(2) then brings it to 3, which also shows that the handler runs before RWxmsg is thrown. I do not compare message texts, since the wording is not part of what the sequences promise.

Little else has to change. The fixture clears the handler and resets returnedCount around each test, so the new tests can install a handler without restoring it themselves. The file starts to use RWxmsg and rwSetErrHandler by name, so it should include RWxmsg.h directly instead of relying on the test support header. The opening comment, which lists what the tests cover, should mention the bad index too.

@@ -1,5 +1,6 @@
 // Sequences (RWOrdered, the linked lists, the queue) and what they share through
-// RWCollection: look-up by isEqual, clearAndDestroy through the base.
+// RWCollection: look-up by isEqual, clearAndDestroy through the base. Also what a bad index does
+// with and without an error handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "RWOrdered.h"
 #include "RWSlistCollectables.h"
 #include "RWSlistCollectablesQueue.h"
+#include "RWxmsg.h"
 
 namespace {
 
@@ -67,6 +69,47 @@
     EXPECT_TRUE(seq.isEmpty());
     EXPECT_EQ(seq.first(), nullptr);
     EXPECT_EQ(seq.last(), nullptr);
+}
+
+TYPED_TEST(SequenceTest, BadIndexThrowsWithoutAHandler) {
+    Item a(1), b(2), extra(3);
+    TypeParam seq;
+    const TypeParam& view = seq;
+    // An empty sequence has no slot, not even at 0.
+    EXPECT_THROW(seq.at(0), RWxmsg);
+    EXPECT_THROW(view.at(0), RWxmsg);
+    seq.insert(&a);
+    seq.insert(&b);
+    // 2 is one past the last entry: no slot for at, but a valid position for insertAt.
+    EXPECT_THROW(seq.at(2), RWxmsg);
+    EXPECT_THROW(view.at(2), RWxmsg);
+    EXPECT_THROW(seq.insertAt(3, &extra), RWxmsg);
+    EXPECT_EQ(seq.entries(), 2u);
+    seq.insertAt(2, &extra);
+    EXPECT_EQ(seq.last(), &extra);
+}
+
+TYPED_TEST(SequenceTest, BadIndexWithAHandlerKeepsTheEntries) {
+    Item a(1), b(2), extra(3);
+    TypeParam seq;
+    const TypeParam& view = seq;
+    seq.insert(&a);
+    seq.insert(&b);
+    // What the handler throws reaches the caller in place of the RWxmsg.
+    rwSetErrHandler(raisingHandler);
+    EXPECT_THROW(seq.at(2), Raised);
+    EXPECT_THROW(view.at(2), Raised);
+    EXPECT_THROW(seq.insertAt(3, &extra), Raised);
+    // When the handler returns, a pointer result can be null, but a reference to a slot cannot.
+    rwSetErrHandler(returningHandler);
+    EXPECT_EQ(view.at(2), nullptr);
+    EXPECT_EQ(seq.insertAt(3, &extra), nullptr);
+    EXPECT_EQ(returnedCount, 2);
+    EXPECT_THROW(seq.at(2), RWxmsg);
+    EXPECT_EQ(returnedCount, 3);
+    EXPECT_EQ(seq.entries(), 2u);
+    EXPECT_EQ(seq.first(), &a);
+    EXPECT_EQ(seq.last(), &b);
 }
 
 TYPED_TEST(SequenceTest, ClearAndDestroyDeletesThroughTheBaseOnce) {
@@ -112,6 +155,10 @@
     EXPECT_EQ(ordered.removeLast(), &c);
     // Taking a and c off the ends moves b from index 1 to 0.
     EXPECT_EQ(ordered[0], &b);
+    // Index 1 is no longer a slot, neither to write nor to read.
+    const RWOrdered& view = ordered;
+    EXPECT_THROW(ordered[1] = &a, RWxmsg);
+    EXPECT_THROW(view[1], RWxmsg);
     RWOrdered copy(ordered);  // shallow: the same pointers
     EXPECT_EQ(copy.at(0), &b);
 }
@@ -151,6 +198,24 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST_F(KitHandlerTest, ListInsertAfterRefusesABadIndex) {
+    Item a(1), b(2), c(3);
+    RWDlistCollectables list;
+    // insertAfter needs an entry to insert behind, so an empty list has no valid index.
+    EXPECT_THROW(list.insertAfter(0, &a), RWxmsg);
+    EXPECT_TRUE(list.isEmpty());
+    list.insert(&a);
+    list.insertAfter(0, &b);
+    EXPECT_EQ(list.last(), &b);
+    // insertAt would take 2 here; insertAfter must not.
+    EXPECT_THROW(list.insertAfter(2, &c), RWxmsg);
+    rwSetErrHandler(returningHandler);
+    EXPECT_EQ(list.insertAfter(2, &c), nullptr);
+    EXPECT_EQ(returnedCount, 1);
+    EXPECT_EQ(list.entries(), 2u);
+    EXPECT_FALSE(list.containsReference(&c));
+}
+
 TEST_F(KitHandlerTest, CollectableStringsCompareByText) {
     RWCollectableString a("QMGR"), b(RWCString("QMGR")), c("other");
     EXPECT_TRUE(a.isEqual(&b));
